The benchmark server labels only .html, .js and .css files with their own type, and any other file goes out as application/octet-stream. Browsers refuse a module script or a streamed WebAssembly file sent that way. Please also give .mjs, .json, .wasm, .svg, .png, .jpg, .jpeg, .webp and .woff2 files their proper content type, so benchmark pages can use them. Replies for other files should stay as they are.

TLocalHttpServer::File starts from application/octet-stream and replaces it only when the name ends in .html, .js or .css. That is enough for a page with a classic script and a stylesheet, but not for much more. A browser checks the declared type of a module script and refuses one that is not JavaScript, so a page importing an .mjs file fails to load it. WebAssembly.instantiateStreaming likewise rejects a reply that is not application/wasm, and an SVG used as an image needs image/svg+xml to be shown. Both benchmarks pass File a path built from the scenes directory and the request path, so a new kind of asset in that directory meets this limit directly.

I could add more branches to the existing chain, but each one repeats the same test and assignment, and nine more would bury the few facts that matter. A constant array of extension and type pairs in the anonymous namespace keeps those facts together, and a later type then costs one row. I prefer a plain constexpr array to a std::map at namespace scope, because it needs no construction at startup or destruction at exit, and handlers on several threads can read it safely. A linear search over twelve rows is negligible next to reading the file.

The lookup compares everything from the last dot in the name with each row. For the three extensions handled today this gives the same answer as the suffix test, since each of them contains one dot, at its start. A name without any dot skips the search. A dot in a directory name does no harm either: for scenes.d/readme the compared text is .d/readme, which equals no row. The comparison stays case-sensitive, as it is now, so PAGE.HTML still goes out as application/octet-stream.

For example, File on a readable mesh.wasm returns status 200 with application/octet-stream today, and will return status 200 with application/wasm. A readable lib.mjs changes from application/octet-stream to text/javascript; charset=utf-8, the same type that .js has. By contrast, scene.html gives text/html; charset=utf-8 both before and after, and data.bin keeps application/octet-stream. The body is still the content read from the file in every one of these cases. I leave the charset off application/json, because JSON is UTF-8 by definition and the type has no such parameter.

A test should write small temporary files and check ContentType for each new extension, and also for .html, .js and .css so that their exact strings stay pinned. It should include a name with an unknown extension, a name with no dot, and an extensionless file inside a directory whose name has a dot, all expecting application/octet-stream. A name with two dots, such as app.min.js, is worth a case too, since it shows that only the last dot counts.

@@ -112,6 +112,23 @@
         return "Error";
     }
 }
+
+// Content types of the files a page may load, by extension. Browsers refuse module scripts and
+// streamed WebAssembly whose type is wrong.
+constexpr const char* fileTypes[][2] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+};
 
 } // namespace
 
@@ -188,17 +205,12 @@
     std::ostringstream body;
     body << in.rdbuf();
     std::string type = "application/octet-stream";
-    auto endsWith = [&](const char* ext) {
-        std::string e = ext;
-        return fileName.size() >= e.size() &&
-               fileName.compare(fileName.size() - e.size(), e.size(), e) == 0;
-    };
-    // The type comes only from the extension; any other file is sent as application/octet-stream.
-    if (endsWith(".html"))
-        type = "text/html; charset=utf-8";
-    else if (endsWith(".js"))
-        type = "text/javascript; charset=utf-8";
-    else if (endsWith(".css"))
-        type = "text/css; charset=utf-8";
+    // The type comes only from the extension, the text from the last dot on; a file whose extension
+    // is not in fileTypes is sent as application/octet-stream.
+    size_t dot = fileName.rfind('.');
+    if (dot != std::string::npos) {
+        for (const auto& entry : fileTypes)
+            if (fileName.compare(dot, std::string::npos, entry[0]) == 0) type = entry[1];
+    }
     return {200, type, body.str()};
 }
